The fake oomd can hold the name org.freedesktop.oom1 for its whole run, or send one Killed signal without holding it. No single run can give the name up and take it back. An end-to-end test therefore cannot cover a service that goes away and returns on the same bus connection, or a signal from a connection that used to own the name. Add a `script` mode that reads the commands `own`, `release` and `killed CGROUP REASON` on standard input and prints an acknowledgement for each. An unknown command should end it with status 2. The `own` and `emit` modes must behave as they do now.

At present `own()` does two jobs. It takes the name on the system bus and prints "owning", and then it treats the lines from standard input as reports to send. The name is requested once, before any input is read, and the line handler can do nothing except split a line into `cgroup` and `reason` and call `sendKilled`. The other mode, `emitUnowned`, sends a single signal from a connection that has not asked for the name.

That leaves a gap between the two modes. A program that watches oomd has to react when the name loses its owner and when it gains one again, and it may remember which connection was the owner. A test can end an `own` process and start another, but the second process has a new connection. A signal from `emit` also comes from a fresh connection. Neither produces a Killed from a connection that owned the name a moment ago, so a watcher that keeps a stale owner would probably pass such tests.

The simplest idea would be to give special meaning to some lines in `own` mode. I don't want that, because every non-blank line there is already a report. The line "release" currently gives `cgroup` "release" and an empty `reason`, so the program sends Killed with those two strings and prints "sent release". If the same line dropped the name instead, an input that is valid today would change its meaning. A separate mode called `script` avoids this, and there each line starts with a command word.

The new mode needs the same input handling as `own`, namely the notifier, the `pending` buffer and the splitting at newlines. I don't want to copy that code, so it becomes `readLines`, which takes a function that receives one trimmed line and returns a status. Status 0 means carry on. Any other status goes to `QCoreApplication::exit`, and the lines still waiting in the buffer are not processed. This is what the present handler does with its fixed status 1, but now the caller picks the number. The parameter is a `std::function`, so `<functional>` has to be included.

Two more pieces are shared. `takeName` holds the connection check, `registerService`, the existing "cannot own" message and the "owning" line, so taking the name looks the same in both modes. `sendLine` holds the splitting of "CGROUP REASON", the call to `sendKilled` and the "sent" line. It returns true for a line without a cgroup, because the present loop skips such a line with `continue` and a blank line in `own` mode must stay harmless. After that, `own()` is only a call to `takeName` followed by `readLines` with `sendLine`.

Here is what `script` does with the four lines "own", "killed /a.scope memory", "release" and "killed /a.scope memory". It prints "owning", "sent /a.scope", "released" and "sent /a.scope", in that order. Both signals carry "/a.scope" and "memory" and leave from the same `bus` connection, but only the first is sent while that connection owns the name. A further "own" line takes the name back and prints "owning" again. Today the argument `script` matches neither mode, so the program prints its usage text and returns 2.

The acknowledgements matter as much as the commands, because a test has to know when it can go on. `unregisterService` waits for the bus to answer, so "released" is printed only after the bus has given the name up. `registerService` works the same way for "owning", and `sendKilled` already makes its own round trip before it returns. A test can therefore write one command, wait for the matching line, and then check what the watcher did, without sleeping. Each of these lines ends with `Qt::endl`, which also flushes the stream.

Some inputs need a decision. A "release" while the connection doesn't hold the name is refused by the bus, so `unregisterService` returns false and the run ends with status 1, which fits the documented meaning of that status. A second "own" while the name is already held succeeds, because Qt reports a name that the connection already owns as registered, and "owning" is printed again. If the system bus can't be reached at all, `script` returns 1 before it reads any input, and it does so silently, like `emitUnowned`.

An unknown word, such as a misspelt "relase", gets a message on standard error and status 2, because that is bad usage and not a refusal by the bus. The word "killed" on its own falls into the same case. The test for the command is that the line starts with "killed " including the space, and since the line is already trimmed, something always follows that space. If the bare word were skipped as a blank report, a test would wait forever for a "sent" line. The remainder is trimmed again, so two spaces after "killed" do not make the cgroup empty. Blank lines are ignored in `script` as they are in `own`.

Only the comment at the top and the usage text have to follow in the documentation. The status line in that comment stays true, since 0, 1 and 2 keep their meanings. The two existing modes keep their argument checks, so any test that starts `own` or `emit` today should see the same output and the same statuses.

A test of this mode should pin down the owner of the name after each acknowledgement: an owner after "owning", none after "released", and the same unique connection name once "own" is sent again. It should also check that a Killed sent after "released" still reaches a listener that does not filter by sender, because otherwise a watcher that ignores the signal proves nothing. Finally, it should cover status 1 for a "release" without ownership and status 2 for an unknown command.

@@ -8,6 +8,11 @@
 //                                              at the end of the input
 //        tavlin-fake-oomd emit CGROUP REASON   sends one Killed without owning the name, as
 //                                              any other program on the bus could
+//        tavlin-fake-oomd script               does each command read on standard input, one a
+//                                              line, all on one connection: "own" takes the
+//                                              name and prints "owning", "release" gives it up
+//                                              and prints "released", "killed CGROUP REASON"
+//                                              sends Killed and prints "sent CGROUP"
 // Ends with status 0 when it did its work, 1 when the bus refused, 2 on bad usage.
 
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -44,14 +50,20 @@
     return bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")).isValid();
 }
 
-int own() {
-    QDBusConnection bus = QDBusConnection::systemBus();
+/// Takes the name and prints "owning"; says why on standard error when the bus refuses.
+bool takeName(QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.registerService(Service)) {
         std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(Service),
                      qPrintable(bus.lastError().message()));
-        return 1;
+        return false;
     }
     out() << "owning" << Qt::endl;
+    return true;
+}
+
+/// Hands each line read on standard input to handle, trimmed and in order. Ends with status 0
+/// at the end of the input, or with the first status other than 0 that handle returns.
+int readLines(const std::function<int(const QString&)>& handle) {
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -66,18 +78,54 @@
              end = pending.find('\n')) {
             const QString line = QString::fromStdString(pending.substr(0, end)).trimmed();
             pending.erase(0, end + 1);
-            const QString cgroup = line.section(QLatin1Char(' '), 0, 0);
-            const QString reason = line.section(QLatin1Char(' '), 1);
-            if (cgroup.isEmpty())
-                continue;
-            if (!sendKilled(bus, cgroup, reason)) {
-                QCoreApplication::exit(1);
+            const int status = handle(line);
+            if (status != 0) {
+                QCoreApplication::exit(status);
                 return;
             }
-            out() << "sent " << cgroup << Qt::endl;
         }
     });
     return QCoreApplication::exec();
+}
+
+/// Sends Killed for a line "CGROUP REASON" and prints "sent CGROUP"; skips a blank line.
+bool sendLine(QDBusConnection& bus, const QString& line) {
+    const QString cgroup = line.section(QLatin1Char(' '), 0, 0);
+    if (cgroup.isEmpty())
+        return true;
+    if (!sendKilled(bus, cgroup, line.section(QLatin1Char(' '), 1)))
+        return false;
+    out() << "sent " << cgroup << Qt::endl;
+    return true;
+}
+
+int own() {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!takeName(bus))
+        return 1;
+    return readLines([&bus](const QString& line) { return sendLine(bus, line) ? 0 : 1; });
+}
+
+int script() {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return 1;
+    return readLines([&bus](const QString& line) {
+        if (line.isEmpty())
+            return 0;
+        if (line == QLatin1String("own"))
+            return takeName(bus) ? 0 : 1;
+        if (line == QLatin1String("release")) {
+            if (!bus.unregisterService(Service))
+                return 1;
+            out() << "released" << Qt::endl;
+            return 0;
+        }
+        if (line.startsWith(QLatin1String("killed ")))
+            return sendLine(bus, line.section(QLatin1Char(' '), 1).trimmed()) ? 0 : 1;
+        std::fprintf(stderr, "unknown command: %s\n", qPrintable(line));
+        return 2;
+    });
 }
 
 int emitUnowned(const QString& cgroup, const QString& reason) {
@@ -92,8 +140,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("own") && args.size() == 1)
         return own();
+    if (args.value(0) == QLatin1String("script") && args.size() == 1)
+        return script();
     if (args.value(0) == QLatin1String("emit") && args.size() == 3)
         return emitUnowned(args.at(1), args.at(2));
-    std::fputs("usage: tavlin-fake-oomd own | emit CGROUP REASON\n", stderr);
+    std::fputs("usage: tavlin-fake-oomd own | script | emit CGROUP REASON\n", stderr);
     return 2;
 }
